A running time written with colons in the starter file, such as 3:45 or 1:02:03, loads as just 3 seconds or 1 second, although the program itself shows times as hours:minutes:seconds. Please accept minutes:seconds and hours:minutes:seconds on a record's runtime line. Otherwise such songs silently get wrong lengths and distort the playlist's total. Plain whole seconds must load as they do today.

A record's third line goes into `runtimeTemp`, and `leadingNumber<std::int32_t>(runtimeTemp, 0)` turns it into a count of seconds for `Time(runtime)`. That function reads the digits at the start of the line and ignores whatever follows, so a colon simply ends the number. The line "3:45" becomes 3 seconds and "1:02:03" becomes 1 second. The user gets no hint, because 3 is a perfectly good runtime. The mistake is easy to make, since the console table and the export print times as hours:minutes:seconds.

I want to keep the tolerant reading of the line and extend it, so I am adding a helper, `leadingRuntime`, next to `readFileLine`. It reads the first number exactly as now. It then continues over at most two colons, moving the earlier values up from seconds to minutes and from minutes to hours. The three-argument `Time` constructor already carries large fields, so I need no arithmetic of my own. With the new lines "3:45" gives `Time(0, 3, 45)`, which is 225 seconds, and "1:02:03" gives `Time(1, 2, 3)`, which is 3723 seconds. A plain "215" gives `Time(0, 0, 215)`, which carries to 0:3:35 just as `Time(215)` does.

The alternative is a strict parser that accepts the colon form only when it fills the whole line. I decide against it because a trailing blank or a remark after "3:45" would send the line back to 3 seconds, which is the very surprise I want to remove. Changing `leadingNumber` itself would be worse: it is a general reader of whole numbers, and colons mean something only for a runtime. The helper therefore belongs here, in the anonymous namespace.

A colon counts only when a digit comes right after it, so "3:" and "3: 45" still give 3 seconds, and "3:-5" does too. A line without a leading number, such as ":45", still gives 0. A negative first number stays plain seconds, so "-3:45" remains -3; combining a negative field with positive ones has no obvious meaning. A seconds field of 60 or more is carried, so "3:75" becomes 0:4:15. A field too large for 32 bits is held at the largest value, as plain seconds already are. After two colons the reading stops, so "1:02:03:04" gives 1:02:03.

The signature of `readStarterRecords` does not change, nor does the way records are counted or the loading ends, so callers need no adjustment. The comment on its declaration describes the third line as whole seconds. That form remains valid, but the comment should mention the colon forms in a follow-up. Tests should pin down "3:45", "1:02:03" and "3:75", plus the unchanged results for "215", "3:", ":45", "-3:45" and an empty line. One record with text after the time, such as "3:45 live", would fix the tolerant behaviour as well.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "text/leading_number.h"
 #include "text/line_reader.h"
@@ -24,6 +25,30 @@
   return true;
 }
 
+// The running time at the start of `line`: whole seconds, minutes:seconds or
+// hours:minutes:seconds. A colon counts only with a digit right after it, and whatever follows
+// the time is left alone. No number gives 0; a negative one is always plain seconds.
+Time leadingRuntime(std::string_view line) {
+  constexpr int kMaxColons = 2;
+  const ScannedNumber first = scanNumber(line);
+  std::int32_t hours = 0;
+  std::int32_t minutes = 0;
+  std::int32_t seconds = leadingNumber<std::int32_t>(line, 0);
+  if (!first.found || first.negative) return Time(seconds);
+
+  std::string_view rest = line.substr(first.end);
+  for (int colons = 0; colons < kMaxColons; ++colons) {
+    if (rest.size() < 2 || rest[0] != ':' || !scanning::isDigit(rest[1])) break;
+    rest.remove_prefix(1);
+    // What was read so far turns out to be one unit larger.
+    hours = minutes;
+    minutes = seconds;
+    seconds = leadingNumber<std::int32_t>(rest, 0);
+    rest.remove_prefix(scanNumber(rest).end);
+  }
+  return Time(hours, minutes, seconds);
+}
+
 }  // namespace
 
 void readStarterRecords(std::istream& in, Playlist& playlist) {
@@ -36,8 +61,7 @@
     if (!readFileLine(in, title)) return;
     readFileLine(in, artist);
     readFileLine(in, runtimeTemp);
-    const std::int32_t runtime = leadingNumber<std::int32_t>(runtimeTemp, 0);
-    playlist.addSong(title, artist, Time(runtime));
+    playlist.addSong(title, artist, leadingRuntime(runtimeTemp));
   }
 }
 
